The tests for asking the running copy forward do not cover a program that is started again and again, two programs with different names running side by side, or a running copy that quits and is replaced. Please cover these three situations. A user who starts the program a second time relies on the right window coming forward, so a regression here should show up in the tests.

The fixture only points XDG_RUNTIME_DIR at a scratch folder, and the check just before the killed-run comment ends with `TakeNotify` returning false once a request has been consumed. What is missing is what happens around a single request: further starts after a later copy has ended, a second program in the same folder, and a holder that quits normally. These all depend on the socket that `SingleInstance` keeps beside its lock, named after the program, so they are the places where a change to its cleanup or naming would do damage.

Repeated starts matter because a real later copy asks and then exits. Its destructor runs while the holder is still alive, and it knows the same socket path. If that destructor ever removed the socket, the first extra start would still succeed and the second would find nobody. With three starts in a row, each one should give true from the request, then true and false from two calls to `TakeNotify`. A single start would give the same answers with or without such a mistake. I call `TakeNotify` after each start because I do not want the case to depend on how several queued requests are merged.

For two names, I hold "Game" and "Other" at once and ask only for "Other". The header places each socket at the program's own name, so "Game" should answer false and "Other" true. If both names shared one socket, a request could reach the wrong program or none, and one of these two checks would fail.

For the replacement, I keep a later copy alive while the holder is destroyed. Its `NotifyFirst` must then return false, because the header promises that when nobody is listening. Next, a new copy must become first even though the earlier later copy still exists, and a fresh start must reach it. This differs from the killed-run case, where a socket file stays behind; here the holder goes through its destructor. I do not ask the old later copy to contact the new holder, since the header does not say whether an existing object can follow a change of holder.

The cases share one step: construct a copy, see that it is not first, send the request, and let the object go. I put that step into a static fixture helper that returns a bool, because a block repeated in each test would hide the point, and the object's lifetime is part of what is tested. The helper returns false if the copy turns out to be first, so a lost lock also fails the expectation instead of passing unnoticed. It needs nothing beyond the public `IsFirst` and `NotifyFirst`, and no sleeping or extra process, because a datagram sent to a local Unix socket is already queued when the send returns.

@@ -24,6 +24,12 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", folder.Root().c_str(), 1); }
+    // One more start of the program: it finds the lock taken, asks the holder forward and
+    // ends. False when it was the first copy itself or its request could not be sent.
+    static bool StartLaterCopy(const std::string& name) {
+        const SingleInstance later(name);
+        return !later.IsFirst() && later.NotifyFirst();
+    }
     testing::ScratchFolder folder;
 };
 
@@ -44,6 +50,36 @@
     EXPECT_TRUE(later.NotifyFirst());
     EXPECT_TRUE(first.TakeNotify());
     EXPECT_FALSE(first.TakeNotify());
+}
+
+// A later copy that ends must leave the first one reachable for the start after it.
+TEST_F(SingleInstanceTest, RepeatedStartsAllReachTheFirstCopy) {
+    SingleInstance first("Game");
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(StartLaterCopy("Game")) << "start " << start;
+        EXPECT_TRUE(first.TakeNotify()) << "start " << start;
+        EXPECT_FALSE(first.TakeNotify()) << "start " << start;
+    }
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheCopyOfThatName) {
+    SingleInstance game("Game");
+    SingleInstance other("Other");
+    EXPECT_TRUE(StartLaterCopy("Other"));
+    EXPECT_FALSE(game.TakeNotify());
+    EXPECT_TRUE(other.TakeNotify());
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedAfterTheFirstEndedIsAskedInItsPlace) {
+    auto first = std::make_unique<SingleInstance>("Game");
+    SingleInstance later("Game");
+    ASSERT_FALSE(later.IsFirst());
+    first.reset();
+    EXPECT_FALSE(later.NotifyFirst()); // nobody listens any more
+    SingleInstance next("Game");
+    ASSERT_TRUE(next.IsFirst());
+    EXPECT_TRUE(StartLaterCopy("Game"));
+    EXPECT_TRUE(next.TakeNotify());
 }
 
 // A killed run leaves its socket behind (only its lock goes with it): the next first copy
